The progress picture's tests mostly follow a move through its middle and say little about its edges. Downward moves are not checked at the smallest and largest step. No case covers what happens after a value has arrived, a short move that starts or ends exactly on a whole number, or a move cut short by a new target or a new `Set`. A wrong wrap count or a drifting bar in those situations could pass unnoticed. Please cover these situations with the behaviour the component has today, keeping every existing check.

The tests for `ProgressImage` describe a value that moves toward a target one step per frame, while the fill shows only its fractional part. The existing checks are sound, but most of them stop at the moment a move succeeds. The edges of a move are where a stepping component usually goes wrong: the two step bounds in both directions, the frame after arrival, whole numbers at either end, and interruption. I want those pinned without touching the component, so every expectation has to follow from its documented contract or from checks that already exist.

The step table is the first gap. Its upward rows include 0 to 0.03, which is raised to 0.001, and 0 to 2, which is capped at 0.02. The only downward row is 1 to 0.5, whose step of -0.5f / 60 is about -0.0083 and lies between the bounds. A mistake in applying a bound to a negative step would therefore not show up in this table.

Mirroring the two bounded upward rows is the simplest remedy. From 0.03 to 0 the difference over 60 frames would be -0.0005, so the smallest step applies, `d` must be -0.001 and the move takes about 30 frames. From 2 to 0 it would be about -0.033, so the cap applies, `d` must be -0.02 and the move takes about 100 frames. Under the present table neither input is tried. With the two rows added, the loop checks the signed step, the frame count and the final value for both, with the same one-frame tolerance as the others.

The second gap is what happens after arrival. The table loop checks `currentValue` as soon as `RunToTarget` returns, and then goes on to the next row. If a later frame pushed the value past its target, that loop would not see it. Five more frames followed by the same comparison close this gap for every row, upward and downward, at almost no cost.

The same question applies to `Set`. The present case reads the fill and `targetValue` immediately, but neither reads `currentValue` nor lets a frame pass. The header gives `d` a default of 0.01, so a freshly set bar already has a nonzero step, and only equality with the target should keep it still. I therefore check the current value, step one frame, and check both the value and the fill again. For 2.25 that means the value stays 2.25 and the fill stays 0.25.

Resting matters for the callback too. The crossing case from 0.9 to 1.1 counts one wrap over its loop of 60 frames and then ends. Ten more frames with the count still at 1 show that the callback does not fire again once the bar is still. The move from 0 to 3 is the sharper variant, because it comes to rest exactly on a whole number with an empty fill. A wrap test that looked only at the current value, and not at the change from the previous frame, could fire there on every frame, so I repeat the check of 3 after ten idle frames.

Whole numbers at the ends of a move deserve their own small table. The existing long move already implies the rules: arriving at 3 from below counts as a wrap, and leaving 3 downward counts as one as well, because the empty fill jumps to nearly full. However, these rules are buried in totals of 3 and 5, where one missed wrap and one extra wrap could cancel out. Four short moves separate them.

Take 0.9 to 1: the fill goes from almost full to 0, so exactly one wrap is expected. For 1.5 to 1 the fill also ends at 0, but it runs down smoothly, so no wrap is expected. The present lines do not test either move by itself. The remaining two rows start at 1: going up to 1.5 gives no wrap, and going down to 0.5 gives one. Each row also checks the final fill, so a correct count with a wrong picture still fails.

In that table I reset `wraps` after calling `Set`, not before it. The count then belongs to the move alone, and the test takes no position on whether placing a value directly could ever run the callback. The header says only that `Set` shows the value and stores the callback, and I do not want to add a promise by accident. For the same reason I leave out negative values, because the documentation does not say what their fractional part should look like.

Interruption is the last gap. For a new target I start from 1 toward 1.5, step 30 frames, and expect a value near 1.25, within about one step. Retargeting to 1 must leave the shown value in place and derive the new step from it, so `d` is compared with `(1 - shown) / 60`. Using the value that was actually reached avoids depending on accumulated float rounding. `SetTargetValue` probably takes its difference from `currentValue`, since the header describes it as starting to move toward the value over 60 frames.

For `Set` in the middle of a move I go from 0.9 toward 1.1 for ten frames, which reaches about 0.933, and then set 0.95 with a different callback. After ten idle frames the value must still be 0.95, which shows that the old move is over. Continuing to 1.15 must run the new callback once and the old one never. I choose 0.95 on purpose: it lies in the same turn as 0.933 and above it, so the replacement itself crosses no whole number and the counts stay unambiguous.

I considered calling `OnUpdate` directly to have exact control over each step, but the fixture's `Step` runs the real frame order and the existing tests already rely on it. I also keep approximate frame counts wherever float steps accumulate, because a sum of sixtieths may need one frame more or less. The opening comment gains a sentence about the edges of a move, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The progress picture: the fill shows the fractional part, steps are held between their
-// bounds, and the wrap callback runs once per whole number crossed.
+// bounds, and the wrap callback runs once per whole number crossed. The edges of a move are
+// covered too: whole numbers at its ends, the rest after arriving, and a move cut short.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
         bar->Set(c.value, nullptr);
         EXPECT_FLOAT_EQ(Fill(), c.fill) << c.value;
         EXPECT_FLOAT_EQ(bar->targetValue, c.value);
+        EXPECT_FLOAT_EQ(bar->currentValue, c.value);
+        Step();  // already at the target: nothing moves
+        EXPECT_FLOAT_EQ(bar->currentValue, c.value);
+        EXPECT_FLOAT_EQ(Fill(), c.fill) << c.value << " after a frame";
     }
 }
 
@@ -55,6 +60,8 @@
         {0, 0.03f, 0.001f, 30},       // raised: 30 frames
         {0, 2, 0.02f, 100},           // capped at 20 x the smallest step
         {1, 0.5f, -0.5f / 60, 60},    // downwards
+        {0.03f, 0, -0.001f, 30},      // downwards, raised
+        {2, 0, -0.02f, 100},          // downwards, capped
     };
     for (const Case& c : cases) {
         bar->Set(c.from, nullptr);
@@ -63,6 +70,8 @@
         const int frames = RunToTarget();
         EXPECT_NEAR(frames, c.frames, 1) << c.from << " -> " << c.to;
         EXPECT_FLOAT_EQ(bar->currentValue, c.to);
+        Step(5);
+        EXPECT_FLOAT_EQ(bar->currentValue, c.to) << "moved on after arriving";
     }
     bar->Set(3, nullptr);
     bar->SetTargetValue(3);
@@ -84,6 +93,32 @@
     EXPECT_EQ(wraps, 1);
     EXPECT_NEAR(dropFrame, 30, 1);
     EXPECT_NEAR(Fill(), 0.1f, 1e-4f);
+
+    // Once there, the value rests and the callback stays quiet.
+    Step(10);
+    EXPECT_FLOAT_EQ(bar->currentValue, 1.1f);
+    EXPECT_EQ(wraps, 1);
+}
+
+TEST_F(Progress, WholeNumbersAtTheEndsOfAMove) {
+    struct Case {
+        float from, to, fill;
+        int count;
+    };
+    const Case cases[] = {
+        {0.9f, 1, 0, 1},     // up onto a whole number: the full bar empties
+        {1, 1.5f, 0.5f, 0},  // up from one: the bar is empty already
+        {1.5f, 1, 0, 0},     // down onto one: the bar only runs out
+        {1, 0.5f, 0.5f, 1},  // down from one: the empty bar jumps to nearly full
+    };
+    for (const Case& c : cases) {
+        bar->Set(c.from, [this] { ++wraps; });
+        wraps = 0;  // count the move alone
+        bar->SetTargetValue(c.to);
+        RunToTarget();
+        EXPECT_EQ(wraps, c.count) << c.from << " -> " << c.to;
+        EXPECT_FLOAT_EQ(Fill(), c.fill) << c.from << " -> " << c.to;
+    }
 }
 
 TEST_F(Progress, FromZeroToThreeWrapsThreeTimes) {
@@ -91,6 +126,8 @@
     bar->SetTargetValue(3);
     EXPECT_FLOAT_EQ(bar->d, 0.02f);
     RunToTarget();
+    EXPECT_EQ(wraps, 3);
+    Step(10);  // resting on a whole number is not another turn
     EXPECT_EQ(wraps, 3);
     EXPECT_FLOAT_EQ(Fill(), 0);
 
@@ -102,4 +139,31 @@
     EXPECT_FLOAT_EQ(Fill(), 0.5f);
 }
 
+TEST_F(Progress, ANewTargetMidwayStartsFromTheShownValue) {
+    bar->Set(1, nullptr);
+    bar->SetTargetValue(1.5f);
+    Step(30);
+    const float shown = bar->currentValue;
+    EXPECT_NEAR(shown, 1.25f, 0.01f);
+    bar->SetTargetValue(1);
+    EXPECT_FLOAT_EQ(bar->currentValue, shown);
+    EXPECT_FLOAT_EQ(bar->d, (1 - shown) / 60);
+    EXPECT_NEAR(RunToTarget(), 60, 1);
+    EXPECT_FLOAT_EQ(Fill(), 0);
+}
+
+TEST_F(Progress, SetMidwayEndsTheMoveAndReplacesTheCallback) {
+    int replaced = 0;
+    bar->Set(0.9f, [&replaced] { ++replaced; });
+    bar->SetTargetValue(1.1f);
+    Step(10);
+    bar->Set(0.95f, [this] { ++wraps; });
+    Step(10);
+    EXPECT_FLOAT_EQ(bar->currentValue, 0.95f);
+    bar->SetTargetValue(1.15f);
+    RunToTarget();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(wraps, 1);
+}
+
 }  // namespace
